Each post-processing image ties its shader constants to registers by hand, and nothing confirms that the program really reads the register it is given. A wrong number still builds a well-formed material. The constant then lands where the program ignores it, and the only symptom is a wrong picture.

Building the images should stop with a fatal check when a constant sits at a register its program does not read or defines for itself, or when two constants of one program share a register. The message should identify the image, the program, the constant and the register. Material bytes for correct entries must stay the same.

The comment above `PpDescOf` already states the rule: each constant is tied by name to a register, and that register has to be the one its program reads. Today this is only a comment. `PpBuildImage` pushes `d.vertexConstants` and `d.pixelConstants` into the chunk next to the program tokens and never compares the two, so a mistyped register number passes straight into the material data.

The mistake is easy to make, because vertex and pixel programs number their registers separately. The comment gives the example itself: `MotionBlur` is register 1 in the vertex program and 0 in the pixel program. Someone who copies the vertex number into the pixel list writes something that looks consistent and is wrong. The result is a valid chunk whose constant goes to a register the program ignores, while the register it does read keeps whatever value it had.

Take that slip as the first example. With the pixel program's `MotionBlur` at `PpReg(1)`, the stored value is 0x10001. Under the present lines the value is copied into the chunk and the build succeeds. Under the new lines the check takes register 1 from the low half and walks the pixel tokens. It finds a parameter such as 0xA0E40000, which is constant register 0, but none for register 1. It then stops with "Post-processing image 0, pixel constant MotionBlur, register 1". With the correct `PpReg(0)` the same token matches, and the build goes on as before.

The second example is two names of one program both tied to register 2, a typical result of duplicating a line in the table. If the program reads register 2, a test for reading alone accepts both names, although one value overwrites the other. So the check also compares each constant with the ones before it in the same list and fails on the second name. It runs once per program, because the same number in the vertex and the pixel list is perfectly legal.

A register can also appear in the tokens and still be the wrong place for a named constant. A `def` instruction gives a constant register a fixed value inside the program, so that value, and not the one supplied from outside, is what the program is meant to see. I therefore count a register as taken from outside only if some parameter reads it and no `def` sets it. The walk returns false as soon as it meets a matching `def`, whether a read came earlier or not.

Walking the tokens needs little knowledge of the instruction set. These are version 1.1 programs, as the 0x101 pair in the technique says, and their instruction tokens carry no length. Parameters have the top bit set and instructions have it clear, which is enough to tell them apart. There are two exceptions: the four numbers after the register of a `def`, and the body of a comment token. A negative float has its top bit set and could pass for a parameter, so both are skipped by their known length. Word 0 is the version token and is skipped as well, and the walk ends at the end token or at the word count.

The register type of a parameter is split over two bit fields, so the mask 0x70001800 has to cover both before comparing with the constant type, 0x20000000. Testing just the upper field would also accept other register types that share those three bits. Temporary registers, inputs and textures have other types, so a read of temporary register 1 does not count as a read of constant register 1.

I considered leaving this to a unit test. `PostProcImageProgramsOf` hands the token streams to checks, but it returns no constants, so a test would have to dig the names and registers out of the finished chunk first. `PpBuildImage` has both sides in one description and is where they are joined, so the comparison is simplest there. It also covers a new table entry without anyone remembering to extend a test. A compile-time check is awkward, because the constants are a vector of strings filled in at run time.

Deriving the registers from the programs, so that nobody types them, does not work either. The tokens contain register numbers but no constant names. The table has to keep supplying the names, and all the code can do is verify the pairing.

A fatal check is the right reaction, since `ED_ASSERT_MSG` exists for programmer errors and this table is compiled into the program. No outside data reaches it. The message needs more than the constant's name, because a name can occur in both programs of an image and in several images. It therefore carries the image number, the kind of program and the register. `EdAssert` never returns, so passing it the text of a local string is safe.

For callers, the bytes stay as they are for correct entries: the check only reads the description and touches neither the chunk nor the order of the two program pushes. `PostProcImageData` builds the whole set on its first call, so that call now also fails if any image is wrong, not just the requested one. I want that, since a mistake in a rarely used image then shows up at once, and I note it beside the static. The cost is a few short walks over small arrays, once per run.

A test should request the data of every image, which runs the check over the whole table, and should keep its existing comparisons of the result. I expect the present registers to pass, because the comment claims they match, but this still has to be confirmed against the token arrays. The failing cases are worth trying by hand: one register moved to an unused number, one moved onto a `def`, and two names placed on the same register. Each should end with the message for that constant.

@@ -2,7 +2,8 @@
  * Assembles the pass materials in memory from compiled-in shader token arrays. PpDescOf is the
  * table of what each image needs: programs, constant registers, textures, samplers and blending.
  * PpBuildImage turns one entry into a Direct3D 9 chunk, wraps it in a material with a plain
- * fallback stage and returns the bytes. PostProcImageData builds the whole set on its first call
+ * fallback stage and returns the bytes, after checking that each constant of the entry sits at a
+ * register which its program reads. PostProcImageData builds the whole set on its first call
  * and afterwards only hands out references, while the two small queries read the table without
  * building anything.
  */
@@ -41,6 +42,16 @@
 // into the blocks untranslated.
 constexpr uint32_t kRsSrcBlend = 19, kRsDestBlend = 20, kRsAlphaBlendEnable = 27;
 constexpr uint32_t kBlendSrcAlpha = 5, kBlendInvSrcAlpha = 6;
+// The parts of a program's tokens that the check of the constants looks at, in Direct3D 9's own
+// layout too. A parameter token has the top bit set, an instruction token has it clear. The
+// numbers of a def and the body of a comment can look like either, so they are skipped.
+constexpr uint32_t kTokParameter = 0x80000000, kTokOpMask = 0xFFFF;
+constexpr uint32_t kTokOpDef = 0x51, kTokOpComment = 0xFFFE, kTokOpEnd = 0xFFFF;
+// A parameter's register type lies in two separate bit fields, the register number in the low bits.
+constexpr uint32_t kTokRegTypeMask = 0x70001800, kTokRegTypeConst = 0x20000000;
+constexpr uint32_t kTokRegIndexMask = 0x7FF;
+// A def is followed by its register and four numbers.
+constexpr uint32_t kTokDefWords = 5;
 
 using PpConstants = std::vector<std::pair<std::string, uint32_t>>;
 
@@ -67,10 +78,13 @@
 
 // One register each, as the constants are registered.
 uint32_t PpReg(uint32_t index) { return index + (1u << 16); }
+// The register number back from such a value.
+uint32_t PpRegIndex(uint32_t value) { return value & 0xFFFF; }
 
 // Each constant is tied by name to a register, which has to be the one its program reads. Vertex
 // and pixel programs have separate registers, so the same name may sit at different numbers:
-// MotionBlur is register 1 in the vertex program and 0 in the pixel program.
+// MotionBlur is register 1 in the vertex program and 0 in the pixel program. PpCheckConstants
+// compares the registers with the programs when an image is built.
 PpImageDesc PpDescOf(PostProcImage image) {
     // PpReg keeps the register in the low half and a count of 1 in the high half: register 1
     // becomes 0x10001.
@@ -120,6 +134,44 @@
     }
 }
 
+// Whether the program takes this constant register from outside: some instruction reads it, and no
+// def inside the program gives it a value of its own.
+bool PpTakesConstant(const uint32_t* program, uint32_t words, uint32_t reg) {
+    bool read = false;
+    // Word 0 is the version token.
+    for (uint32_t i = 1; i < words;) {
+        const uint32_t token = program[i++];
+        if (token & kTokParameter) {
+            // These programs can write a constant register by def alone, so any other mention is a
+            // read.
+            if ((token & kTokRegTypeMask) == kTokRegTypeConst && (token & kTokRegIndexMask) == reg) read = true;
+            continue;
+        }
+        const uint32_t op = token & kTokOpMask;
+        if (op == kTokOpEnd) break;
+        if (op == kTokOpComment) {
+            // The upper half counts the words of the comment.
+            i += token >> 16;
+        } else if (op == kTokOpDef) {
+            if (i < words && (program[i] & kTokRegIndexMask) == reg) return false;
+            i += kTokDefWords;
+        }
+    }
+    return read;
+}
+
+// Stops at a constant whose value would not reach its program: the register is not taken from
+// outside, or an earlier constant of the same program already has it.
+void PpCheckConstants(const std::string& owner, const uint32_t* program, uint32_t words,
+                      const PpConstants& constants) {
+    for (size_t i = 0; i < constants.size(); ++i) {
+        const uint32_t reg = PpRegIndex(constants[i].second);
+        const std::string text = owner + " constant " + constants[i].first + ", register " + std::to_string(reg);
+        ED_ASSERT_MSG(PpTakesConstant(program, words, reg), text.c_str());
+        for (size_t j = 0; j < i; ++j) ED_ASSERT_MSG(PpRegIndex(constants[j].second) != reg, text.c_str());
+    }
+}
+
 std::vector<uint8_t> PpBuildImage(PostProcImage image) {
     const PpImageDesc d = PpDescOf(image);
     // A state block is a mask of state numbers followed by the values in rising order of number.
@@ -132,6 +184,10 @@
             {t,
              {(1u << kSampAddressU) | (1u << kSampAddressV) | (1u << kSampMagFilter) | (1u << kSampMinFilter),
               kPpAddressClamp, kPpAddressClamp, kPpFilterLinear, kPpFilterLinear}});
+    // A wrong register would still give a well-formed chunk, so it has to be caught here.
+    const std::string owner = "Post-processing image " + std::to_string(static_cast<uint32_t>(image));
+    PpCheckConstants(owner + ", vertex", d.vertex, d.vertexWords, d.vertexConstants);
+    PpCheckConstants(owner + ", pixel", d.pixel, d.pixelWords, d.pixelConstants);
     // The order of these two pushes fixes the indices the pass uses below: vertex program 0, pixel
     // program 1.
     chunk.programs.push_back({{d.vertex, d.vertex + d.vertexWords}, d.vertexConstants});
@@ -168,7 +224,8 @@
 const std::vector<uint8_t>& PostProcImageData(PostProcImage image) {
     ED_ASSERT(image < PostProcImageCount);
     // The static is initialised once and never changed, so the returned reference stays valid
-    // until the program ends.
+    // until the program ends. Building the whole set also checks the constants of every image, so
+    // a mistake in one of them shows on the first call for any.
     static const std::array<std::vector<uint8_t>, PostProcImageCount> images = [] {
         std::array<std::vector<uint8_t>, PostProcImageCount> out;
         for (uint32_t i = 0; i < PostProcImageCount; ++i) out[i] = PpBuildImage(static_cast<PostProcImage>(i));
